The track tests check versions and track names only for a single event. With two events at once, they only count tracks and finals, so a track that starts at the wrong version, or two events that claim the same pick, would pass unnoticed.

Please check that every track in the one-event, two-event and withdrawn-event tests is announced first, counts its versions and ends once. Also pin down that the final event stays the same when nothing is announced early, and when picks arrive behind later ones but within the lateness.

The fixture's purpose is to watch events as they form, but the only test that looks closely at the sequence of reports is the one with a single quake. Its loop compares every report's track with the first one and expects versions 1, 2 and so on, with kFinalVersion on the last report. That loop runs over reports_ as a whole, so it is only correct when the stream contains exactly one track.

The test with two quakes cannot use that loop, because the reports of the two events may be interleaved in reports_. What it does instead is weak: it collects track names in a set, counts the finals and rejects withdrawn reports. It never looks at a version or at the order of kinds within a track.

An example shows the gap. Suppose the two-quake run gives track A the versions 1, 1, 1000 and track B the versions 1, 2, 1000, each with kinds new, revised, final. The present checks see two names, two finals and no withdrawal, and they pass. Grouped by track, A's second report has version 1 where 2 is expected, and the test fails with A's name in the trace.

So the first thing I want is a view of the reports by track, and one routine that checks the life of each track. The header supplies the rules: version counts the reports of a track from 1, final reports begin at kFinalVersion, the track is given at the first announcement and kept, and the event's id is empty before the final event. Those rules hold per track, so the check belongs in the fixture, where all tests with tracks can share it.

For a track with n reports, the first n - 1 must be announced and then revised, with versions 1 to n - 1 and an empty id. The last one must be final or withdrawn. A final one must carry kFinalVersion. For a withdrawn one I only require a version greater than the report before it, because the header does not say outright whether a withdrawal continues the count or uses the final range. Asserting an exact number there would be a guess.

In the single-quake test the shared check replaces the loop, together with the expectation that there is exactly one track. Nothing is lost. One track means that all reports share the first one's name, and the kinds string already says that the stream ends in a final report, so the version expectations are the same as before. The id of every preliminary report is now checked as well, where the test looked only at the first.

In the two-quake test I keep the counts of two tracks and two finals, and I require each track to end in a final report. Since the shared check allows only announced and revised before the last report, a withdrawn report cannot appear anywhere, so the old expectation against withdrawals still holds.

That test can also say something about the picks. StreamRules leaves reuse_picks off by default, which means that picks of one event may not join a later one. I therefore put the station and time of each pick in the two final events into a set and expect every insertion to be new. Station and time are enough as a key, because the synthetic times carry random errors and two picks at one station practically never share the same double.

The second need concerns the final event itself. The library states that final events depend on the picks, the grids and the rules alone, not on the arrival order within the lateness and not on the pace. Announcing is where that promise could break, because an announcing run works on the event long before it is final. These tests never compare two runs, so they would not notice if early reports influenced the result.

To compare runs I need to start again within one test. At present the constructor builds the listener and emplaces the associator, and the withdrawal test repeats a shorter version of that with its own listener, which does not fill when_. I prefer one start routine that takes the grids and whether to announce, resets the clock and clears both vectors. The constructor and the withdrawal test can then both use it, and when_ stays in step with reports_ in every test. The alternative, calling associate_all for the second run, would leave the clock out and duplicate the collecting of reports.

For the comparison I use the ids of the final events. The header says that an id follows from the final event alone, so equal ids are the natural way to say that the same event came out. I also require exactly one id from the reference run, since otherwise two empty lists would compare equal and the test would prove nothing.

The quiet run delivers the same picks with announcing off. Nothing should be told while picks arrive, because the event cannot be final until the lateness has passed beyond its last pick. Then finish closes the stream and the kinds string should be exactly "final ". The track must be empty, the version must be kFinalVersion, the event must have its 32 picks and the id must match the reference. Using finish here also shows that the end of the stream settles the event just as the running clock does.

For disorder I sort the picks by arrival, where each P pick arrives 4 s after its time and each S pick arrives on time. A P pick at second 102.0 then arrives as if at 106.0, behind an S pick at 103.2, although it is 1.2 s older. No pick can be more than 4 s behind one that arrived earlier, which is inside the fixture's lateness of 5.0, so deliver should still see Added::taken for each one. I also assert that the list really is out of time order, so that the test cannot quietly turn into a run in perfect order. The clock in deliver never moves backward, so it needs no change.

I deliberately do not compare the preliminary reports of the ordered and the disordered run. Which pick completes the event, and how often it is revised, may well differ with the arrival order, and the library promises nothing about that. What must hold is that each track is well formed and that the final id is the same. One point rests on behaviour outside this fixture: a second associator over the same grids must start without leftovers from the first. The documented determinism implies that, and the comparison itself would reveal a violation.

@@ -14,6 +14,14 @@
         rules_.at_work = AtWork::all;
         rules_.lateness = 5.0;
         EXPECT_TRUE(grids_.add(&tiny_.grid, Parameters(), 1));
+        start(grids_);
+    }
+
+    /// Begins a run: a fresh associator over some grids, nothing told yet, the clock set back.
+    void start(GridSet& grids, bool announce = true) {
+        now_ = 0.0;
+        reports_.clear();
+        when_.clear();
         Listener listener;
         // when_ grows in step with reports_ and records the clock at each report, so a test can
         // tell which pick or clock tick caused it.
@@ -21,9 +29,8 @@
             reports_.push_back(report);
             when_.push_back(now_);
         };
-        // The associator sits in an optional so a test can emplace another one over other grids;
-        // the last argument turns announcing on.
-        associator_.emplace(grids_, rules_, listener, true);
+        // The associator sits in an optional so that each run can have its own.
+        associator_.emplace(grids, rules_, listener, announce);
     }
 
     void deliver(const std::vector<Pick>& picks) {
@@ -51,6 +58,39 @@
             if (kind != "revised" || !out.ends_with("revised ")) out += kind + " ";
         }
         return out;
+    }
+    /// The reports of each track, in the order in which they came.
+    std::map<std::string, std::vector<Report>> by_track() const {
+        std::map<std::string, std::vector<Report>> out;
+        for (const Report& report : reports_) out[report.track].push_back(report);
+        return out;
+    }
+    /// An id follows from the final event alone, so equal ids mean equal events.
+    std::vector<std::string> final_ids() const {
+        std::vector<std::string> out;
+        for (const Report& report : reports_) {
+            if (report.kind == Kind::final) out.push_back(report.event.id);
+        }
+        return out;
+    }
+    /// Each track is announced as version 1, counts its revisions and ends once.
+    void expect_whole_tracks() const {
+        for (const auto& [track, reports] : by_track()) {
+            SCOPED_TRACE(track);
+            EXPECT_NE(track, "");
+            ASSERT_GE(reports.size(), 2u);
+            for (size_t i = 0; i + 1 < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].kind, i == 0 ? Kind::announced : Kind::revised);
+                EXPECT_EQ(reports[i].version, static_cast<int>(i) + 1);
+                EXPECT_EQ(reports[i].event.id, "");
+            }
+            const Report& last = reports.back();
+            EXPECT_THAT(last.kind, testing::AnyOf(Kind::final, Kind::withdrawn));
+            EXPECT_GT(last.version, reports[reports.size() - 2].version);
+            if (last.kind == Kind::final) {
+                EXPECT_EQ(last.version, kFinalVersion);
+            }
+        }
     }
 
     // A 19 × 19 node mesh at 0.05 spacing with five depths covers the network.
@@ -79,13 +119,8 @@
     EXPECT_EQ(reports_[0].event.id, "");
     wait(400.0);
     EXPECT_EQ(kinds(), "new revised final ") << "without another pick";
-    // Every report shares the first report's track; versions run 1, 2, … and the last one carries
-    // kFinalVersion.
-    for (size_t i = 0; i < reports_.size(); ++i) {
-        EXPECT_EQ(reports_[i].track, reports_[0].track);
-        EXPECT_EQ(reports_[i].version,
-                  i + 1 == reports_.size() ? kFinalVersion : static_cast<int>(i) + 1);
-    }
+    EXPECT_EQ(by_track().size(), 1u);
+    expect_whole_tracks();
     // Of 2001-09-09 01:48:20, give or take the first place's error.
     EXPECT_THAT(reports_[0].track, testing::MatchesRegex("t20010909T0148[12][0-9]-[0-9a-f]+"));
     EXPECT_NE(reports_.back().event.id, "");
@@ -97,15 +132,18 @@
     // Two quakes 4 s apart at different places and depths, with no noise.
     deliver(picks_of({{1e9 + 100.0, 0.61, 0.22, 11.0}, {1e9 + 104.0, 0.23, 0.68, 4.0}}, 0, 2));
     wait(400.0);
-    std::set<std::string> tracks;
-    int finals = 0;
-    for (const Report& report : reports_) {
-        tracks.insert(report.track);
-        finals += report.kind == Kind::final;
-        EXPECT_NE(report.kind, Kind::withdrawn);
-    }
-    EXPECT_EQ(finals, 2);
-    EXPECT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(by_track().size(), 2u);
+    EXPECT_EQ(final_ids().size(), 2u);
+    expect_whole_tracks();
+    // reuse_picks is off, so no pick belongs to both events.
+    std::set<std::pair<std::string, double>> taken;
+    for (const auto& [track, reports] : by_track()) {
+        EXPECT_EQ(reports.back().kind, Kind::final) << track;
+        for (const EventPick& member : reports.back().event.picks) {
+            EXPECT_TRUE(taken.emplace(member.pick.station, member.pick.time).second)
+                << track << " shares a pick of station " << member.pick.station;
+        }
+    }
 }
 
 // The four nearest stations make an event, as far as can be told; then the farther half of the
@@ -115,11 +153,7 @@
     Parameters parameters;
     ASSERT_TRUE(parameters.parse("[events.tiny]\nmin_coverage = 0.8\nmin_stations = 5\n", "test"));
     ASSERT_TRUE(strict.add(&tiny_.grid, parameters, 1));
-    Listener listener;
-    listener.on_report = [this](const Report& report) { reports_.push_back(report); };
-    // Replaces the fixture's associator with one over the strict grids; this listener does not
-    // fill when_.
-    associator_.emplace(strict, rules_, listener, true);
+    start(strict);
     auto all = network();
     // Stations are ranked by flat distance from the quake, nearest first.
     std::ranges::sort(all, {}, [&](const Station& s) {
@@ -137,11 +171,47 @@
     EXPECT_EQ(kinds().substr(0, 4), "new ");
     wait(400.0);
     EXPECT_EQ(kinds(), "new withdrawn ");
+    expect_whole_tracks();
     // The withdrawal names coverage as the lack, with less coverage than required.
     EXPECT_EQ(reports_.back().verdict.lack, Lack::coverage);
     EXPECT_GT(reports_.back().verdict.need, reports_.back().verdict.have);
 }
 
+TEST_F(Tracks, ARunThatAnnouncesNothingTellsTheSameFinalEvent) {
+    const auto picks = picks_of({quake_}, 0, 1);
+    deliver(picks);
+    wait(400.0);
+    const auto announced = final_ids();
+    ASSERT_EQ(announced.size(), 1u);
+    start(grids_, false);
+    deliver(picks);
+    EXPECT_EQ(kinds(), "") << "the event is not final yet";
+    ASSERT_TRUE(associator_->finish());
+    ASSERT_EQ(kinds(), "final ");
+    EXPECT_EQ(reports_.back().track, "");
+    EXPECT_EQ(reports_.back().version, kFinalVersion);
+    EXPECT_EQ(reports_.back().event.picks.size(), 32u);
+    EXPECT_EQ(final_ids(), announced);
+}
+
+TEST_F(Tracks, PicksBehindLaterOnesLeadToTheSameFinalEvent) {
+    auto picks = picks_of({quake_}, 0, 1);
+    deliver(picks);
+    wait(400.0);
+    const auto in_order = final_ids();
+    ASSERT_EQ(in_order.size(), 1u);
+    // P picks arrive 4 s after their time, S picks at once: within the lateness of 5 s.
+    std::ranges::stable_sort(picks, {}, [](const Pick& pick) {
+        return pick.time + (pick.phase == "P" ? 4.0 : 0.0);
+    });
+    ASSERT_FALSE(std::ranges::is_sorted(picks, {}, &Pick::time));
+    start(grids_);
+    deliver(picks);
+    wait(400.0);
+    expect_whole_tracks();
+    EXPECT_EQ(final_ids(), in_order);
+}
+
 TEST_F(Tracks, NoiseIsNotAnnounced) {
     // 250 noise picks and no quakes.
     deliver(picks_of({}, 250, 6));
